Marks typed into a search, such as "@common", "@personal" or "@trouble", only work for settings. Locations, findings and changes carry no marks, so the same words can never match them, although these lines know their store, key and severity. They should be found by the marks that fit them:

- findings by store, data class, the state they report, and trouble when they are more than a note
- changes by store, class, "@changed", and whether a value is left
- locations of folder preferences by store and class, and unusable locations as trouble

What settings are found by must stay the same.

An `Item` has two fields that serve a search: `searchText`, and `marks` with a bit for each mark. In this file only `addTexts` fills them, and it does so for settings. `locationOf`, `findingOf` and `changeOf` fill the cells and the id, then return, so their lines keep an empty `searchText` and `marks` at 0. The header defines an empty `searchText` as the text of the cells, so these lines can be found by ordinary words but have no marks at all.

That is a gap and not a deliberate limit, because `Search` is written for any `Item`. Its `accepts` takes a line of any kind, and a typed word that begins a mark stands for that mark. Somebody who types "@trouble" over the findings therefore asks a sensible question that no finding can answer, however severe it is. The data for the answer is already there when each line is made.

I stay within the vocabulary of `Search::marks()`. That list is fixed in another file, and `bitsOf` gives each mark a bit by its place in it. A new word such as one for errors would have no bit, so it would need a change there as well. The existing words cover what matters here: the store, the data class, the states, "@changed" and "@trouble".

The text and the bits have to come from one list of marks, otherwise a search by text and a search by bits could disagree. `addTexts` guarantees that today with a local list and a comment. With four kinds of lines I prefer one helper, `addSearch`, that takes a line, its texts and its marks and sets both fields. Settings go through it with the same three texts and the same list as before, so the result for them is unchanged.

The other option is to put marks into `Item::searchedText` as part of the fallback. That does not work well, because an `Item` knows its cells only as display texts, and their order differs between the tables. It would also leave the bits at 0. The functions that build the lines have the typed values at hand, so that is where the marks belong.

For a finding, the mark for trouble follows the definition that `Marks::hasTrouble` already has: a finding that is more than a note. So `Severity::warning` and `Severity::error` give "@trouble", and `Severity::note` does not. The store gives "@product" or "@common" where the finding names one. A finding without a store simply has no store mark.

The data class comes from `Inspection::classOf`, which returns an empty text for an unknown key. For a setting, a missing class means that it is undeclared, so I give "@undeclared" in that case instead of a bare "@". A finding may also be about no key at all, for example the one about a product file that cannot be used. Then I skip the lookup entirely, both because there is nothing to classify and because the library is probably not bound to anything at that moment.

Some checks name a state directly. `Check::otherKind` and `Check::unreadable` correspond to "@other-kind" and "@unreadable", and `Check::unknownKey` corresponds to "@undeclared". The last one matters on its own, since a finding can count several things in `names` and may then have an empty key. Where the key is present and has no class, "@undeclared" is already in the list, so I test for that before I append it. Checks such as `rationalKind` are less clear, and I give them no state mark.

Take a finding with severity warning, check `otherKind`, the product's store and the key "exportPath", whose class is "local". Under the present code its `searchText` is empty and its `marks` are 0, so neither "@product" nor "@other-kind" can match. Under the new code its marks are "@local", "@product", "@other-kind" and "@trouble", and `marks` has a bit for each of them. Its cells, id and key are the same in both cases.

A change always gets "@changed", because each line there is a change that was seen. It also gets its store and class, and "@set" or "@unset" by whether `after` holds a row. If the row of "exportPath" is removed from the product's store, the line has no marks today; afterwards it has "@local", "@product", "@changed" and "@unset". I use the state after the change and not the one before, since that is what the same mark says of a setting after the same event.

A location is about a key only where it is a folder preference, and then `LocationState::preference` is not null and carries both the store and the class. I read them from there instead of looking up the name again. Any other location has neither mark. Where `status.isUsable` is false the editor has to write there and cannot, which I count as trouble. A shipped folder or a fixed path that is fine therefore has an empty list of marks and is searched by its cells as before.

Personal values need care, because a finding or a change may hold one. For the new search texts I pass the finished `cells` and never `found.what` or the rows themselves, so the searched text contains no value that the table does not already show. The marks themselves say only which store, class and state a line belongs to, and whether it is a change or counts as trouble. That a line is about a personal key can be read from the key in its cells anyway.

Callers keep what they use. The function that shows the value of a tried change takes `cells.last()` from `changeOf`, and the cells are not touched. What remains to be checked is how `Search` treats a plain word such as "trouble" against a text that has marks in it. Whatever it does there for settings will now hold for the other lines too, which seems right to me, as one rule for all tables is easier to explain.

Tests should pin down the cases that differ. A warning is accepted by "@trouble" and a note is not; a finding with an empty key gets neither a class mark nor "@undeclared" unless its check is `unknownKey`; a removed row is accepted by "@unset" and not by "@set"; a folder preference is accepted by its store, while a location without a preference is not. For settings, one comparison of `searchText` and `marks` against the present values is enough to show that moving them to the helper changes nothing.

@@ -23,6 +23,17 @@
 
 QString spokenLine(QStringList const& parts) { return parts.join(QStringLiteral(", ")); }
 
+// Gives the mark for a word: "common" gives "@common".
+QString markOf(QString const& word) { return QLatin1Char('@') + word; }
+
+// Lets a line be found by `texts` and by `marks`. The bits come from the same list of marks as the
+// searched text, so the two always agree.
+void addSearch(Item& line, QStringList const& texts, QStringList const& marks)
+{
+    line.searchText = Search::textOf(texts, marks);
+    line.marks = Search::bitsOf(marks);
+}
+
 // --- Settings ---
 
 QString stateWord(std::optional<State> state) { return shown(state ? Inspection::stateName(*state) : "cannot be read"); }
@@ -51,7 +62,7 @@
     // The table is indexed by the number of the state, and its first two entries are empty, so
     // those two states add an empty mark besides "@set" or "@unset".
     static constexpr char const* stateMarks[] = {"", "", "@default", "@other-kind", "@unreadable", "@undeclared"};
-    QStringList result = {QLatin1Char('@') + setting.cells[Setting::storeColumn], QLatin1Char('@') + setting.cells[Setting::classColumn]};
+    QStringList result = {markOf(setting.cells[Setting::storeColumn]), markOf(setting.cells[Setting::classColumn])};
     if (setting.state)
         result << shown(setting.state == State::unset ? "@unset" : "@set") << shown(stateMarks[static_cast<std::size_t>(*setting.state)]);
     if (marks.isChanged)
@@ -110,10 +121,7 @@
     // The spoken line and the searched text take the same value as the cell, so a hidden value can
     // be neither heard nor found.
     setting.spoken = spokenLine({setting.cells[Setting::keyColumn], value, setting.cells[Setting::stateColumn]});
-    QStringList const all = marksOf(setting, marks);
-    setting.searchText = Search::textOf({setting.cells[Setting::keyColumn], value, setting.cells[Setting::purposeColumn]}, all);
-    // The bits come from the same list of marks as the searched text, so the two always agree.
-    setting.marks = Search::bitsOf(all);
+    addSearch(setting, {setting.cells[Setting::keyColumn], value, setting.cells[Setting::purposeColumn]}, marksOf(setting, marks));
 }
 
 } // namespace
@@ -181,6 +189,67 @@
 
 namespace {
 
+// Gives the mark for the data class of a key, or "@undeclared" where the key has no class. An empty
+// key stands for a line about no key: it gets no mark, and no class is looked up.
+QStringList keyMarks(std::string const& key)
+{
+    if (key.empty())
+        return {};
+    std::string const dataClass = Inspection::classOf(key);
+    return {dataClass.empty() ? QStringLiteral("@undeclared") : markOf(shown(dataClass))};
+}
+
+// Gives the mark of the state that a check finds a setting in, or an empty text for a check that
+// tells of no such state.
+QString stateMarkOf(Inspection::Check check)
+{
+    switch (check) {
+    case Inspection::Check::unknownKey:
+        return QStringLiteral("@undeclared");
+    case Inspection::Check::otherKind:
+        return QStringLiteral("@other-kind");
+    case Inspection::Check::unreadable:
+        return QStringLiteral("@unreadable");
+    default:
+        return {};
+    }
+}
+
+// A location has a store and a class only where it is a folder preference. One that the editor
+// cannot use counts as trouble.
+QStringList marksOf(Inspection::LocationState const& state, bool isUsable)
+{
+    QStringList result;
+    if (state.preference)
+        result << markOf(shown(name(state.preference->store))) << markOf(shown(Catalogue::dataClassName(state.preference->dataClass)));
+    if (!isUsable)
+        result << QStringLiteral("@trouble");
+    return result;
+}
+
+// As for a setting, a finding counts as trouble where it is more than a note.
+QStringList marksOf(Inspection::Finding const& found, std::string const& key)
+{
+    QStringList result = keyMarks(key);
+    if (found.store)
+        result << markOf(shown(name(*found.store)));
+    // An unknown key may have its mark already, from its missing class.
+    QString const stateMark = stateMarkOf(found.check);
+    if (!stateMark.isEmpty() && !result.contains(stateMark))
+        result << stateMark;
+    if (found.severity != Inspection::Severity::note)
+        result << QStringLiteral("@trouble");
+    return result;
+}
+
+// Whether a change is found by "@set" or by "@unset" depends on what is stored after it.
+QStringList marksOf(Inspection::Difference const& change)
+{
+    QStringList result = keyMarks(change.row.key);
+    result << markOf(shown(name(change.store))) << QStringLiteral("@changed") << shown(change.row.after ? "@set" : "@unset");
+    return result;
+}
+
 // The folder key, where there is one, is preferred to the key.
 std::string keyOf(Inspection::Finding const& found) { return found.folderKey.empty() ? found.key : found.folderKey; }
 
@@ -210,6 +279,7 @@
     location.cells = QStringList{shown(onOneLine(location.id)), shown(onOneLine(state.path.toStdString())),
                                  shown(Catalogue::useName(state.use)), shown(onOneLine(remark(status)))};
     location.isUsable = status.isUsable;
+    addSearch(location, location.cells, marksOf(state, status.isUsable));
     for (Inspection::Decision const& decision : decisions)
         location.decidedBy.push_back(text(decision));
     return location;
@@ -242,6 +312,8 @@
     }
     finding.cells =
         QStringList{shown(severityName(found.severity)), shown(whereOf(found, finding.key)), plainText(what), plainText(remedy)};
+    // Searched by the cells and not by the texts of `found`, which may hold a personal value.
+    addSearch(finding, finding.cells, marksOf(found, finding.key));
     return finding;
 }
 
@@ -268,6 +340,8 @@
                                shown(onOneLine(key)),
                                value(before),
                                value(after)};
+    // Likewise searched by the cells, and not by the rows.
+    addSearch(change, change.cells, marksOf(row));
     return change;
 }
 
